The mode switch is the one control on the panel that the keyboard cannot operate: arrow keys pressed with the pointer over it do nothing, while the other controls step with them. Someone adjusting the filter by keyboard has to go back to clicking to change mode. With the pointer over the switch, up or right should turn it on and down or left should turn it off, and the host should receive the change as automation, as it does for the other controls. This should apply only while the editor is open and active and the left mouse button is up.

The editor's key function passes every key code to every control through DoKey, then asks each control with TakeChanged whether its value changed and sends a changed value to the effect with setParameterAutomated. That works for the sliders and the knobs, because ZorvControl steps its value on an arrow key. ZorvSwitch overrides DoKey with a body that only returns 0. Entry 7 of kPlaces, the mode switch, is therefore offered each key and never does anything with it.

The consequence is small but awkward. The mode decides whether the effect runs its low-pass or its band-pass filter, so it is probably changed often while the other values are being tuned. A user can tune those with the arrow keys, but has to click for the mode. The window already turns arrow keys into editor opcodes, so the input reaches this function and only its meaning for a switch is missing.

The most direct place for the behaviour would be ZorvSwitch::DoKey, but that override is written inline in the controls' header, and I want to keep this change within the editor. The editor also has what the decision needs: the window's mouse state, the open and active flags, and the table that says what type each control is. The existing report after DoKey can then serve the switch as well, and the control class keeps its present contract.

I considered toggling the switch on any arrow key, as a click does. I prefer fixed directions: up and right give 1, down and left give 0. A held key repeats, and a toggle would flip the mode on every repeat and leave it wherever the last one landed. With fixed directions the first press decides and the repeats change nothing. The user can also press a key without first checking which position the switch is in.

Fixed values also handle a stored value between the two ends. The effect treats exactly 0 as low-pass and anything else as band-pass, so a program holding 0.3 for this parameter is in band-pass mode. Down must then give a true 0 and not merely a smaller number, which rules out stepping the switch by a unit like a slider. Up gives 1 from the same starting point, so both keys lead to a clean state.

For the report I do not want to call setParameterAutomated directly from the new branch. SetValue stores a value that differs and marks the control, and TakeChanged on the next line picks up that mark. Calling SetValue before that check sends the change through the route that the other controls already use. When the effect hands the value back through SetParameter, it equals what the control holds, so it leaves no second mark behind.

As an example, take the switch at 0 and the pointer at (112, 207), just inside the switch's position of (111, 206). Today kZorvUp goes to DoKey, which returns 0, no mark is set by the key, and the host hears nothing. With the change, SwitchValueForKey returns 1, SetValue marks the control, and setParameterAutomated is called once with index 7 and value 1. The effect is then in band-pass mode.

If kZorvUp comes again from that state, SwitchValueForKey returns 1 once more, SetValue finds no difference, and the key causes no further report. If kZorvDown comes next, the value goes to 0 and one report with 0 follows. A key code that is not one of the four arrows returns the current value, so SetValue has nothing to store. I therefore need no separate result that says whether the key was recognised.

The keys must belong to the switch only while the pointer is on it, or one key press would step a slider and change the mode together. I use HitTest with the window's mouse position, which covers the track plus a margin of 5 pixels. The alternative is highlighted(), but that flag is refreshed by Idle, so it can lag behind the pointer position that arrives with a key event. The position itself is the more direct answer.

One case needs care: a slider drag can carry the pointer across the switch while the button is still down. An arrow key at that moment would be meant for the control being dragged, if for anything. SwitchTakesKeys therefore refuses when Button() is not 0. This also keeps a key from competing with a click on the switch that is still in progress. Once the button is released, the arrow keys work on the switch again.

The host can also send effEditKey to an editor that is closed or asleep. In a closed editor the mouse position is left over from earlier and says nothing about a pointer, so I require open_. After sleep the editor counts as inactive, so I require active_ as well. The comment in sleep explains what clearing that flag brings about, and it should now mention the switch's keys too. Both conditions apply only to the new branch, and DoKey is still called for every control as before.

To recognise the switch in the loop I can compare the type in kPlaces, but a bare 3 there would be hard to read. I give the three type codes names and write the table with them, one parameter per row, keeping every position and the order. Since the row number is the parameter number, I also add a static_assert that the kModeParameter row is a switch. Moving the switch to another row carelessly then fails at compile time instead of giving the keys to the wrong parameter.

I leave two things as they are. The function still returns 0 for every key, because a different answer could change what a host does with the key. I also do not draw from the new branch: SetValue marks the control, and Idle redraws a marked control, so the new picture appears at the next idle. A short delay of that kind is acceptable for a switch, and it avoids a second drawing path in the key function.

A test should open the editor, place window().mouse over control 7, and send the four arrow codes, checking getParameter(7) and the number of automation calls after each one. A repeated key must add no call. It should also check that nothing happens to the mode with the pointer elsewhere, with the button held, after sleep, and with an unrelated key code. A last case can start from 0.3 and confirm that down gives exactly 0. The neighbouring tracks should also be checked against the 5 pixel margin, so that no slider answers at the same spot.

@@ -1,7 +1,9 @@
 /*
  * Connects the effect's ten parameters to controls drawn on the editor's own window. Mouse and key
  * calls go to the controls, and a value they mark as changed is sent to the effect with
- * setParameterAutomated; values stored by the effect come back through SetParameter. Drawing,
+ * setParameterAutomated; values stored by the effect come back through SetParameter. A switch
+ * ignores the keys it is given, so the editor itself turns the arrow keys into the value of the
+ * switch under the pointer and sends it the same way. Drawing,
  * event pumping, hover cursor and corner picture are driven by the host's draw and idle calls,
  * which do nothing until open has succeeded. Window events wait in a queue that the effect empties
  * through NextWindowEvent after each dispatch.
@@ -19,16 +21,59 @@
 constexpr long kBackground = 128;
 constexpr long kCornerFirst = 200;
 
+// The type codes ZorvControl::Create takes.
+constexpr int kSlider = 1;
+constexpr int kSwitch = 3;
+constexpr int kKnob = 7;
+
+// The two positions of a switch. The effect takes exactly 0 as the low-pass mode, so off has to be
+// a true 0 and not just a small value.
+constexpr float kSwitchOff = 0.0f;
+constexpr float kSwitchOn = 1.0f;
+
 struct ControlPlace {
-  int type;
+  int type;  // kSlider, kSwitch or kKnob
   long x, y;
 };
 // The position in this table is the parameter number, so entry 7 is the mode switch; reordering
 // rows would connect controls to other parameters.
 constexpr ControlPlace kPlaces[TarnwickPluginEditor::kControls] = {
-    {1, 28, 180},  {1, 78, 180},  {1, 165, 180}, {1, 264, 180}, {1, 343, 180},
-    {1, 394, 180}, {1, 448, 180}, {3, 111, 206}, {7, 193, 206}, {7, 193, 257},
+    {kSlider, 28, 180},   // 0
+    {kSlider, 78, 180},   // 1
+    {kSlider, 165, 180},  // 2
+    {kSlider, 264, 180},  // 3
+    {kSlider, 343, 180},  // 4
+    {kSlider, 394, 180},  // 5
+    {kSlider, 448, 180},  // 6
+    {kSwitch, 111, 206},  // 7
+    {kKnob, 193, 206},    // 8
+    {kKnob, 193, 257},    // 9
 };
+// The arrow keys find the switch by its type, so the mode's row must hold it.
+static_assert(kPlaces[kModeParameter].type == kSwitch, "the mode parameter needs the switch");
+
+// The value an arrow key gives a switch: up and right turn it on, down and left turn it off. The
+// directions are fixed rather than toggling, so a held key that repeats does not flip the mode back
+// and forth. Any other key keeps the present value.
+float SwitchValueForKey(long keyCode, float value) {
+  switch (keyCode) {
+    case kZorvUp:
+    case kZorvRight:
+      return kSwitchOn;
+    case kZorvDown:
+    case kZorvLeft:
+      return kSwitchOff;
+    default:
+      return value;
+  }
+}
+
+// Whether the arrow keys are meant for this switch: the pointer is over it and the button is up.
+// With the button down the pointer may only be passing in a drag that began on another control.
+bool SwitchTakesKeys(const ZorvControl& control, const ZorvSurface& surface) {
+  if (surface.Button() != 0) return false;
+  return control.HitTest(surface.mouse.x, surface.mouse.y);
+}
 
 }  // namespace
 
@@ -123,10 +168,19 @@
 }
 
 VstInt32 TarnwickPluginEditor::key(VstIntPtr keyCode) {
+  const long code = static_cast<long>(keyCode);
+  // The mouse position of a closed window is a leftover, and a sleeping editor has no claim to the
+  // keys; in both cases the switch stays as it is.
+  const bool switchKeys = open_ && active_;
   for (long i = 0; i < kControls; ++i) {
     ZorvControl* c = control(i);
     if (c == nullptr) continue;
-    c->DoKey(static_cast<long>(keyCode));
+    c->DoKey(code);
+    // DoKey does nothing for a switch. SetValue marks the control only when the value differs, so
+    // the check below reports a new position once and a repeated key adds no report.
+    if (switchKeys && kPlaces[i].type == kSwitch && SwitchTakesKeys(*c, window_)) {
+      c->SetValue(i, SwitchValueForKey(code, c->GetValue(i)));
+    }
     if (c->TakeChanged(i)) effect->setParameterAutomated(static_cast<VstInt32>(i), c->GetValue(i));
   }
   window_.flush();
@@ -194,7 +248,8 @@
 }
 
 void TarnwickPluginEditor::sleep() {
-  // Clearing active_ also makes the next idle see no hovering, which restores the normal cursor.
+  // Clearing active_ also makes the next idle see no hovering, which restores the normal cursor,
+  // and keeps the arrow keys from moving the mode switch until top is called.
   active_ = false;
   for (auto& control : controls_)
     if (control != nullptr) control->SetActive(false);
